The tests of FromFloat's truncation toward zero cover only a few hand-picked floats, and the inexact ones are all positive. A conversion that rounds at some other code, or rounds negative weights down, could pass. Pin truncation for both signs across the finite codes.

Binary16::FromFloat is documented to truncate toward zero and never round up. The table checks this with single values such as 65535.0f, 1.000732421875f and 1e-8f. Each inexact input there is positive, and for a positive number truncating and rounding down are the same thing. A conversion that rounds toward negative infinity would therefore satisfy these rows. Float16WeightCompactor stores what FromFloat returns, so such an error would change stored weights without any sign of it.

Two negative rows make the difference readable. The float -1.000732421875f lies three quarters of the way from -1 to the next code's value. Truncation gives 0xBC00, while rounding down or to nearest would give 0xBC01. Likewise -65535.0f has to give 0xFBFF, the negative counterpart of the 65535.0f row.

More rows would still sample only a few codes, so I also want a loop over the finite non-negative codes. The most demanding input for each code is the last float before the next code's value, because almost any rounding would move it up. For a positive float, subtracting one from its bits gives exactly that neighbour. For 0x3C00 the next value is 1.0009765625f with bits 0x3F802000, so the input has bits 0x3F801FFF and must still give 0x3C00. This also covers the subnormal codes, where the spacing is constant.

Two edge cases need care. The code after 0x7BFF is infinity, and the float just below infinity is far above 65536 and should not give 0x7BFF, so the loop uses 65536.0f as the limit there. For code 0 the negated input becomes a zero, and the header promises a zero without stating its sign. I therefore compare the negative results as floats, where -0.0f equals 0.0f. For the other finite codes the float comparison is just as strict, since their values are distinct.

@@ -37,6 +37,8 @@
       {65535.0f, 0x7BFF},
       {65536.0f, 0x7C00},
       {1.000732421875f, 0x3C00},  // rounding would give 0x3C01
+      {-1.000732421875f, 0xBC00},  // rounding down would give 0xBC01
+      {-65535.0f, 0xFBFF},
       {std::ldexp(1.0f, -24), 0x0001},
       {std::ldexp(1.0f, -25), 0x0000},
       {1e-8f, 0x0000},
@@ -88,6 +90,22 @@
   }
 }
 
+TEST(Binary16Test, FromFloatTruncatesUpToTheNextCode) {
+  // The last float before the value of the next code must still give the present code.
+  for (uint32_t code = 0; code < 0x7C00; ++code) {
+    // The code after 0x7BFF is infinity, but the floats that truncate to 0x7BFF end below 65536.
+    const float next =
+        code == 0x7BFF ? 65536.0f : Binary16::ToFloat(static_cast<uint16_t>(code + 1));
+    // For a positive float, one less in its bits is the float just below it.
+    const float last = FloatOfBits(BitsOf(next) - 1);
+    ASSERT_EQ(Binary16::FromFloat(last), code) << std::hex << code;
+    // Compared as floats, since the header promises a zero for tiny inputs but not its sign.
+    ASSERT_EQ(Binary16::ToFloat(Binary16::FromFloat(-last)),
+              -Binary16::ToFloat(static_cast<uint16_t>(code)))
+        << std::hex << code;
+  }
+}
+
 TEST(Binary16Test, ToFloatFastFlushesSubnormals) {
   EXPECT_EQ(BitsOf(Binary16::ToFloatFast(0x0001)), BitsOf(0.0f));
   EXPECT_EQ(BitsOf(Binary16::ToFloatFast(0x8001)), BitsOf(-0.0f));
